The conditions that decide which sounding notes a keyboard note-off ends, and which ones a change of output or channel releases or forgets, are written out by hand several times. The test in endNotesOfKey has an identical copy in soundsForKey. The channel and zone number test is duplicated between the keys' notes and the mappings' notes, and both tables repeat the arithmetic that turns a table position back into a channel and a note. If one copy drifts, notes can hang. Give each of these rules a single definition, with no change in the MIDI sent or the counts reported.

Two fixed tables hold the notes a zone sounds, one for the keys' notes and one for the notes mappings play. Most of the work on them is finding entries: those that sound, those that a key's note-off ends, and those on a given output channel under a given zone number. At present each function spells out its own version of these conditions, down to the relaxed atomic load, so the rules exist only as repeated expressions.

The clearest case is the pair endNotesOfKey and soundsForKey. Both loop over 16 output channels and test that `sent` is at least 0 and that the entry's inputChannel is either negative or equal to the one passed in. The two must agree, because the zone uses soundsForKey to say whether a note-off still has something to end, and endNotesOfKey then ends it. If only one of them changed, the zone could refuse a note-off that it needs, and the note would hang, or it could accept one that ends nothing.

The second repetition is the test in forget and forgetMappingNotes. A negative channel means every channel, otherwise the low 4 bits of the argument are compared with the entry's channel, and the entry's port must equal the zone's current one. The condition is the same text twice, applied to two entry types. The release loops also repeat `i / 128` and `i % 128` with casts, and these two repeat `i / 128`, which is the inverse of soundingIndex written away from the function that defines the layout.

I want small predicates in the anonymous namespace beside soundingIndex. Keeping channelOfEntry and noteOfEntry next to the formula they invert means that anyone who touches the layout sees both directions together. On top of them come keyNoteSounds, mappingNoteSounds, endsWithKey and wentOutOn, each holding one rule and a short comment that states it.

The entry structs are private to ZoneSoundingNotes, so a free function in this file cannot name them. Declaring private member functions would mean changing the class declaration, which this cleanup does not need. Function templates solve it: the member functions pass the entry, its type is deduced, and access control applies to names, not to deduced types. The templates also let wentOutOn serve both tables, since it only reads `port`, which SoundingNote and MappingNote both have.

I considered a single "sounds" function for both tables and decided against it. A key's entry is silent when `sent` is -1, and note number 0 is a valid sounding note, so its test is `>= 0`. A mapping's entry is silent when `count` is 0, so its test is `> 0`. Two names keep that difference explicit, whereas one overloaded name would need type tricks to choose the right comparison and would hide the detail most likely to be got wrong.

I also considered one general loop that takes a condition and an action. The loops differ in what they do: forgetting stores a silent value, releasing a key's note goes through endNote, and releasing a mapping's note stores 0 and then sends only if there is a router. A callback for each of those would be harder to follow than the plain loops, so I leave the loops where they are and share just the conditions inside them.

For an example, take a key's note 60 on output channel 2. soundingIndex gives 2 * 128 + 60 = 316. When releaseMatching reaches i = 316, the present casts yield channel 2 and note 60, and channelOfEntry(316) and noteOfEntry(316) yield the same two numbers, so the same arguments go to endNote with velocity 64. With forget(2), the present condition compares 2 with 2 and then checks the port, and wentOutOn does the same. forget(-1) passes the channel part for every entry in both forms.

For the key rule, suppose that entry has sent = 60 and inputChannel = 3. A note-off from keyboard channel 5 fails the present test, since 3 is neither negative nor 5, and endsWithKey returns false too. From channel 3, or with inputChannel = -1, both return true, so endNotesOfKey sends the note-off and soundsForKey answers true. If `sent` is -1, both are false whatever the channel, because the sounding test comes first and joins with `&&`.

The atomics keep their relaxed order, since the predicates perform the same load as the expressions they replace. In endNotesOfKey the predicate finishes before endNote runs, so the loop does not read the entry after endNote has silenced it. The mapping predicates take no lock themselves. They run inside the functions that already hold mappingNotesLock_, except in count, which reads without it today and still does. The guards in the two release loops keep their early `continue`, with the silent test negated: `< 0` becomes `!keyNoteSounds(entry)` and `<= 0` becomes `!mappingNoteSounds(entry)`, and both are exact opposites for an int.

One detail of wentOutOn deserves its comment. An entry that was never used has port 0, so under zone number 0 it matches even though it is silent. That is already so, and it is harmless, because forgetting a silent entry stores the silent value again. I keep it that way and do not add a sounding test, which would be a needless extra condition. The comment therefore says the entry carries the zone number, not that it sounds. Code that needs the note number itself, not just a yes or no, should probably go on reading `sent` directly.

No signature or result changes, so callers need nothing. Tests worth having would pin the agreements that this makes structural: after startNote with inputChannel 3, soundsForKey is true for 3 and false for 5, endNotesOfKey from 5 leaves count at 1, and from 3 brings it to 0. Another should sound note 0 with no transposition and check that it counts, since that is where `>= 0` and `> 0` differ. A third should start a key's note and a mapping's note on two channels and check that forget on one channel leaves the other channel's notes counted.

@@ -8,6 +8,37 @@
 // The entry of a note: the router keeps the low 4 bits of the channel.
 std::size_t soundingIndex(int channel, int note) {
     return static_cast<std::size_t>((channel & 0x0F) * 128 + (note & 0x7F));
+}
+
+// The output channel and the note of an entry: the inverse of soundingIndex.
+int channelOfEntry(std::size_t index) {
+    return static_cast<int>(index / 128);
+}
+
+int noteOfEntry(std::size_t index) {
+    return static_cast<int>(index % 128);
+}
+
+// Whether an entry of the keys' notes sounds: note 0 does, -1 is silent.
+template <typename Entry> bool keyNoteSounds(const Entry& entry) {
+    return entry.sent.load(std::memory_order_relaxed) >= 0;
+}
+
+// Whether an entry of the mappings' notes sounds: a count of 0 is silent.
+template <typename Entry> bool mappingNoteSounds(const Entry& entry) {
+    return entry.count.load(std::memory_order_relaxed) > 0;
+}
+
+// Whether a note-off on the keyboard channel ends the key's note of an entry.
+template <typename Entry> bool endsWithKey(const Entry& entry, int inputChannel) {
+    return keyNoteSounds(entry) && (entry.inputChannel < 0 || entry.inputChannel == inputChannel);
+}
+
+// Whether an entry of either table lies on the output channel (-1: every
+// channel) and carries the zone number; a silent entry may match too.
+template <typename Entry>
+bool wentOutOn(const Entry& entry, std::size_t index, int channel, int port) {
+    return (channel < 0 || channelOfEntry(index) == (channel & 0x0F)) && entry.port == port;
 }
 
 } // namespace
@@ -59,31 +90,25 @@
 }
 
 void ZoneSoundingNotes::endNotesOfKey(MidiOutputRouter* router, int note, int inputChannel) {
-    for (int channel = 0; channel < 16; ++channel) {
-        const SoundingNote& entry = sounding_[soundingIndex(channel, note)];
-        if (entry.sent.load(std::memory_order_relaxed) >= 0 &&
-            (entry.inputChannel < 0 || entry.inputChannel == inputChannel))
+    for (int channel = 0; channel < 16; ++channel)
+        if (endsWithKey(sounding_[soundingIndex(channel, note)], inputChannel))
             endNote(router, channel, note, 64);
-    }
 }
 
 bool ZoneSoundingNotes::soundsForKey(int note, int inputChannel) const {
-    for (int channel = 0; channel < 16; ++channel) {
-        const SoundingNote& entry = sounding_[soundingIndex(channel, note)];
-        if (entry.sent.load(std::memory_order_relaxed) >= 0 &&
-            (entry.inputChannel < 0 || entry.inputChannel == inputChannel))
+    for (int channel = 0; channel < 16; ++channel)
+        if (endsWithKey(sounding_[soundingIndex(channel, note)], inputChannel))
             return true;
-    }
     return false;
 }
 
 int ZoneSoundingNotes::count() const {
     int count = 0;
     for (const SoundingNote& entry : sounding_)
-        if (entry.sent.load(std::memory_order_relaxed) >= 0)
+        if (keyNoteSounds(entry))
             ++count;
     for (const MappingNote& entry : mappingNotes_)
-        if (entry.count.load(std::memory_order_relaxed) > 0)
+        if (mappingNoteSounds(entry))
             ++count;
     return count;
 }
@@ -92,7 +117,7 @@
     const int port = zone_.outputPort();
     for (std::size_t i = 0; i < kEntries; ++i) {
         SoundingNote& entry = sounding_[i];
-        if ((channel < 0 || static_cast<int>(i / 128) == (channel & 0x0F)) && entry.port == port)
+        if (wentOutOn(entry, i, channel, port))
             entry.sent.store(-1, std::memory_order_relaxed);
     }
     forgetMappingNotes(channel);
@@ -102,10 +127,10 @@
                                         const void* source) {
     for (std::size_t i = 0; i < kEntries; ++i) {
         const SoundingNote& entry = sounding_[i];
-        if (entry.sent.load(std::memory_order_relaxed) < 0 || (!anyPort && entry.port != port) ||
+        if (!keyNoteSounds(entry) || (!anyPort && entry.port != port) ||
             (source != nullptr && entry.source != source))
             continue;
-        endNote(router, static_cast<int>(i / 128), static_cast<int>(i % 128), 64);
+        endNote(router, channelOfEntry(i), noteOfEntry(i), 64);
     }
     releaseMappingNotes(router, anyPort, port);
 }
@@ -123,7 +148,7 @@
     const int port = zone_.outputPort();
     // A note struck again sounds again; sounding under another zone number,
     // it would never end there, so it ends first.
-    if (entry.count.load(std::memory_order_relaxed) > 0 && entry.port != port)
+    if (mappingNoteSounds(entry) && entry.port != port)
         router->sendNoteOff(entry.port, channel, note, 64);
     if (!router->sendNoteOn(port, channel, note, velocity)) {
         entry.count.store(0, std::memory_order_relaxed);
@@ -138,7 +163,7 @@
         return;
     const juce::ScopedLock sl(mappingNotesLock_);
     MappingNote& entry = mappingNotes_[soundingIndex(channel, note)];
-    if (entry.count.load(std::memory_order_relaxed) <= 0)
+    if (!mappingNoteSounds(entry))
         return;
     entry.count.store(0, std::memory_order_relaxed);
     MidiOutputRouter* const router = zone_.midiOutputRouter();
@@ -166,12 +191,11 @@
     const juce::ScopedLock sl(mappingNotesLock_);
     for (std::size_t i = 0; i < kEntries; ++i) {
         MappingNote& entry = mappingNotes_[i];
-        if (entry.count.load(std::memory_order_relaxed) <= 0 || (!anyPort && entry.port != port))
+        if (!mappingNoteSounds(entry) || (!anyPort && entry.port != port))
             continue;
         entry.count.store(0, std::memory_order_relaxed);
         if (router != nullptr)
-            router->sendNoteOff(entry.port, static_cast<int>(i / 128), static_cast<int>(i % 128),
-                                64);
+            router->sendNoteOff(entry.port, channelOfEntry(i), noteOfEntry(i), 64);
     }
 }
 
@@ -180,7 +204,7 @@
     const int port = zone_.outputPort();
     for (std::size_t i = 0; i < kEntries; ++i) {
         MappingNote& entry = mappingNotes_[i];
-        if ((channel < 0 || static_cast<int>(i / 128) == (channel & 0x0F)) && entry.port == port)
+        if (wentOutOn(entry, i, channel, port))
             entry.count.store(0, std::memory_order_relaxed);
     }
 }
